The conversion tests only place fields at the start of a byte, although a field's position in the central's memory goes down to the bit. A shift error, or a write that spills into the bits of a neighbouring field, would pass unnoticed. Please cover fields that start inside a byte. The existing write and read cases should hold at all eight bit offsets, over memory of zeros and of ones. Also wanted are some examples with the expected bytes spelled out, fields that share a byte, and an unaligned field across two blocks.

A field's position is a BitAddress, and its low three bits are a bit offset inside the byte. BitField.h spells out the rule: value bit k of a field at byte b and offset o is memory bit o + k, and the field covers ceil((o + s) / 8) bytes. The conversion tests exercise that rule only for o equal to 0, because the positions they build name a byte and leave the bit at its default.

That leaves the more error-prone half of the storage path unchecked here. At offset 0 a value byte lands on a memory byte, so a wrong shift direction, a lost carry into the next byte or a mask computed from the size alone gives the same result as correct code. The conversions are also the place where such a fault would matter to a user, since it would turn into a wrong number on the screen or a damaged neighbouring field.

The background is a second weakness. ZeroImage surrounds the field with zeros, which reveals a bit wrongly set to 1 but not a bit wrongly cleared to 0. A write that wiped the rest of a shared byte would look right over zeros. I therefore want the same checks over ones as well, and ZeroImage becomes a thin call to a FilledImage helper that takes the fill byte. Its result for the existing caller is the same image as before.

The existing tables already say what each text becomes as value bits, so the cheapest broad coverage is to reuse them. For a successful write case, the stored column holds the value bytes in an image of zeros. Moving those bits to another offset gives the expected memory, and the shown text must not depend on where the field starts. For a read case, the memory column plays the same role.

I considered adding an offset column to both tables, but that would mean either touching many rows or picking one offset per row by taste. It would also blur what the stored column means, because it would then be value bytes in some rows and shifted memory in others. A second TEST_P on each fixture keeps the tables as they are and goes through offsets 0 to 7 with both fills.

The sweep needs its own idea of where bits go. PlaceBits moves one bit at a time: it takes bit k % 8 of value byte k / 8 and sets or clears the target bit at bit + k. This follows the rule in BitField.h directly and is slow but obvious, which is what I want from an expectation. It touches just the given number of bits, so higher bits in the last value byte do not reach the memory.

Take the decimal text "4095" in 12 bits, whose value bytes are FF 0F. At offset 0 over zeros the field's bytes are FF 0F again. At offset 4 over zeros they become F0 FF, and at offset 5 the field needs three bytes, E0 FF 01. The byte count has to be computed from the offset plus the size, not from the size alone, and the sweep does so before it fills the image.

Refused texts belong in the sweep too. The result code must not change with the offset, and the whole window, from 16 bytes before the field to 16 bytes after it, must still hold the fill. The test compares that window in every round, and it calls PlaceBits on the expected bytes only when the case succeeds. For an accepted text the same comparison catches any stray bit around the field.

Reading has its own trap. BitField.h says that ReadBits returns ceil((o + s) / 8) value bytes with the bits at and above s cleared, so an unaligned field can hand one more byte to the formatter than its size needs. The formatter should go by the size. The case of 16 bits holding 0F F0 is a good probe: it must show "0FF0" at each offset, without extra digits from a spare byte.

A sweep whose expectation comes from a helper could share a misunderstanding with the code it checks. I want a short table with memory worked out by hand beside it. For decimal "171", which is 0xAB, in 8 bits at offset 4, the bytes are B0 0A over zeros and BF FA over ones. The low digit goes into the upper half of the first byte, and the halves outside the field keep the fill.

The other rows of that table cover different conversions and shapes: a two-bit field crossing a byte boundary at bit 7, a two-bit field wholly inside one byte, hexadecimal in three bytes, a text with a Swedish letter at offset 1, the resistor-like type 6, the one-higher decimal and a key. For "\xC5" in 16 bits the value bytes are 8F 20, and one bit further up they give 1E 41 00 over zeros and 1F 41 FE over ones. Each row also checks the byte before and the byte after the field.

Fields that share a byte deserve a scenario of their own, since that is the reason for bit addresses. I put a one-bit field, a three-bit field and a six-bit field next to each other from byte 0x50 on, in an image with nothing written. With values 1, 5 and 33 the two bytes read 1B FE, where the upper six bits are still the ones of unwritten memory. Changing the middle field to 2 must give 15 FE, and its neighbours must still show "1" and "33".

MemoryImage keeps 16-byte blocks, and the straddling test so far writes at whole-byte addresses such as 0x2C. I extend it with 305419896, which is 0x12345678, at byte 0x4E and bit 4. That field takes five bytes across the boundary at 0x50, and the memory should read 8F 67 45 23 F1. The outer halves stay F because those bytes were never written.

All of these expectations follow from the bit rule in BitField.h, from the documented 0xFF of unwritten bytes and from values the tables already hold, so I expect them to pass as the program stands. Existing checks stay as strict as they are. SCOPED_TRACE names the fill and the offset, because a failure somewhere in sixteen rounds of one case would otherwise be tedious to locate.

@@ -1,5 +1,7 @@
 // Every conversion type: text -> bytes in the image -> shown text, with the results the callers
 // rely on (1 invalid character or unknown type, 2 too long / out of range / size not held).
+// A field may start at any bit of a byte, so both tables also run at all eight bit offsets, over
+// memory of zeros and of ones.
 #include <gtest/gtest.h>
 #include "forms/Conversion.h"
 #include "forms/CentralLetters.h"
@@ -21,13 +23,31 @@
 }
 
 
+// An image of one byte value in and around the field, 16 bytes to each side.
+MemoryImage FilledImage(int address, int n, BYTE fill)
+{
+    MemoryImage img;
+    std::vector<BYTE> bytes(size_t(n) + 32, fill);
+    img.Write(address - 16, int(bytes.size()), bytes.data());
+    return img;
+}
+
 // An image of zeros around the field, so kept bits are visible as 0.
 MemoryImage ZeroImage(int address, int n)
 {
-    MemoryImage img;
-    std::vector<BYTE> zeros(size_t(n) + 32, 0);
-    img.Write(address - 16, int(zeros.size()), zeros.data());
-    return img;
+    return FilledImage(address, n, 0);
+}
+
+// Puts value bits 0 to bits - 1 into memory from the given bit of byte first on. One bit at a
+// time, so that the expected bytes come from the plain rule and from no shifting of whole bytes.
+void PlaceBits(std::vector<BYTE>* memory, int first, UINT bit, UINT bits, const std::vector<BYTE>& value)
+{
+    for (UINT k = 0; k < bits; ++k) {
+        BYTE& target = (*memory)[size_t(first) + (bit + k) / 8];
+        const UINT mask = 1u << ((bit + k) % 8);
+        const bool set = ((value[k / 8] >> (k % 8)) & 1) != 0;
+        target = set ? BYTE(target | mask) : BYTE(target & ~mask);
+    }
 }
 
 struct WriteCase {
@@ -152,6 +172,28 @@
     EXPECT_STREQ(c.shown, shown.c_str());
 }
 
+TEST_P(ConversionWrite, StoresTheSameBitsAtEveryOffset)
+{
+    const WriteCase& c = GetParam();
+    const int address = 0x120;
+    const std::vector<BYTE> value = HexBytes(c.stored);
+    for (int fill : {0x00, 0xFF}) {
+        for (UINT bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", bit " << bit);
+            int n = int((bit + c.bits + 7) / 8);
+            MemoryImage img = FilledImage(address, n, BYTE(fill));
+            std::vector<BYTE> expected = ReadImage(img, address - 16, n + 32);
+            if (c.result == 0) PlaceBits(&expected, 16, bit, c.bits, value);
+            EXPECT_EQ(c.result, WriteField(c.type, c.text, Pos(address, bit), Bits(c.bits), &img));
+            EXPECT_EQ(BytesHex(expected), BytesHex(ReadImage(img, address - 16, n + 32)));
+            if (c.result != 0) continue;
+            CString shown = "junk";
+            EXPECT_EQ(0, ReadField(c.type, shown, Pos(address, bit), Bits(c.bits), &img));
+            EXPECT_STREQ(c.shown, shown.c_str());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConversionWrite, ::testing::ValuesIn(kWriteCases));
 
 struct ReadCase {
@@ -199,6 +241,28 @@
 
 class ConversionRead : public ::testing::TestWithParam<ReadCase> {};
 
+TEST_P(ConversionRead, ShowsTheSameAtEveryOffset)
+{
+    const ReadCase& c = GetParam();
+    const int address = 0x40;
+    const std::vector<BYTE> value = HexBytes(c.memory);
+    for (int fill : {0x00, 0xFF}) {
+        for (UINT bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", bit " << bit);
+            std::vector<BYTE> mem(size_t((bit + c.bits + 7) / 8) + 32, BYTE(fill));
+            PlaceBits(&mem, 16, bit, c.bits, value);
+            MemoryImage img;
+            img.Write(address - 16, int(mem.size()), mem.data());
+            CString shown;
+            int r = ReadField(c.type, shown, Pos(address, bit), Bits(c.bits), &img);
+            EXPECT_EQ(c.result, r);
+            if (r == 0) {
+                EXPECT_STREQ(c.shown, shown.c_str());
+            }
+        }
+    }
+}
+
 TEST_P(ConversionRead, ShowsWhatTheCentralHolds)
 {
     const ReadCase& c = GetParam();
@@ -216,6 +280,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConversionRead, ::testing::ValuesIn(kReadCases));
 
+// Fields that start inside a byte, with the memory worked out by hand.
+struct OffsetCase {
+    int type;
+    UINT bit;
+    UINT bits;
+    const char* text;
+    BYTE fill;          // the image's bytes before the write
+    const char* stored; // the bytes the field touches, kept bits included
+    const char* shown;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << ", bit " << c.bit << ", " << c.bits << " bits, text \"" << c.text << "\"";
+}
+
+const OffsetCase kOffsetCases[] = {
+    {0, 4, 8, "171", 0x00, "B0 0A", "171"}, // 0xAB
+    {0, 4, 8, "171", 0xFF, "BF FA", "171"},
+    {0, 3, 2, "2", 0x00, "10", "2"},
+    {0, 3, 2, "2", 0xFF, "F7", "2"},
+    {1, 4, 16, "1a2", 0xFF, "2F 1A F0", "1A2"},
+    {2, 4, 8, "1", 0x00, "F0 01", "1"},
+    {4, 7, 2, "11", 0x00, "80 01", "11"},
+    {4, 7, 2, "0", 0xFF, "7F FE", "0"},
+    {5, 1, 16, "\xC5", 0x00, "1E 41 00", "\xC5"},
+    {5, 1, 16, "\xC5", 0xFF, "1F 41 FE", "\xC5"},
+    {6, 5, 8, "40", 0x00, "60 00", "50"},
+    {8, 2, 4, "101", 0x00, "14", "1"},
+    {9, 6, 4, "16", 0x00, "C0 03", "16"},
+};
+
+class ConversionOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ConversionOffset, StoresAndShows)
+{
+    const OffsetCase& c = GetParam();
+    const int address = 0x120;
+    int n = int((c.bit + c.bits + 7) / 8);
+    MemoryImage img = FilledImage(address, n, c.fill);
+    ASSERT_EQ(0, WriteField(c.type, c.text, Pos(address, c.bit), Bits(c.bits), &img));
+    EXPECT_EQ(c.stored, BytesHex(ReadImage(img, address, n)));
+    EXPECT_EQ(c.fill, ReadImage(img, address - 1, 1)[0]);
+    EXPECT_EQ(c.fill, ReadImage(img, address + n, 1)[0]);
+    CString shown = "junk";
+    EXPECT_EQ(0, ReadField(c.type, shown, Pos(address, c.bit), Bits(c.bits), &img));
+    EXPECT_STREQ(c.shown, shown.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConversionOffset, ::testing::ValuesIn(kOffsetCases));
+
 TEST(Conversion, FromTypeGivesOneObjectPerCode)
 {
     for (int t = 0; t <= 9; ++t) EXPECT_NE(nullptr, Conversion::FromType(t)) << t;
@@ -245,6 +360,25 @@
     EXPECT_STREQ("12", text.c_str());
     EXPECT_EQ(0, Conversion::FromType(5)->Format(text, Bits(32), &one));
     EXPECT_STREQ("\x12", text.c_str());
+}
+
+TEST(Conversion, FieldsSharingAByteKeepTheirValues)
+{
+    MemoryImage img;
+    ASSERT_EQ(0, WriteField(4, "1", Pos(0x50, 0), Bits(1), &img));
+    ASSERT_EQ(0, WriteField(0, "5", Pos(0x50, 1), Bits(3), &img));
+    ASSERT_EQ(0, WriteField(0, "33", Pos(0x50, 4), Bits(6), &img));
+    // The six bits after the last field are still those of unwritten memory.
+    EXPECT_EQ("1B FE", BytesHex(ReadImage(img, 0x50, 2)));
+    ASSERT_EQ(0, WriteField(0, "2", Pos(0x50, 1), Bits(3), &img));
+    EXPECT_EQ("15 FE", BytesHex(ReadImage(img, 0x50, 2)));
+    CString text;
+    ASSERT_EQ(0, ReadField(4, text, Pos(0x50, 0), Bits(1), &img));
+    EXPECT_STREQ("1", text.c_str());
+    ASSERT_EQ(0, ReadField(0, text, Pos(0x50, 1), Bits(3), &img));
+    EXPECT_STREQ("2", text.c_str());
+    ASSERT_EQ(0, ReadField(0, text, Pos(0x50, 4), Bits(6), &img));
+    EXPECT_STREQ("33", text.c_str());
 }
 
 TEST(Conversion, FieldLargerThanTheCentralIsRefused)
@@ -272,6 +406,11 @@
     ASSERT_EQ(0, WriteField(5, "\xC5sa-Lena", Pos(0x2C), Bits(64), &img));
     ASSERT_EQ(0, ReadField(5, text, Pos(0x2C), Bits(64), &img));
     EXPECT_STREQ("\xC5sa-Lena", text.c_str());
+    // Starting inside a byte, 32 bits take five bytes; the outer halves stay unwritten.
+    ASSERT_EQ(0, WriteField(0, "305419896", Pos(0x4E, 4), Bits(32), &img));
+    EXPECT_EQ("8F 67 45 23 F1", BytesHex(ReadImage(img, 0x4E, 5)));
+    ASSERT_EQ(0, ReadField(0, text, Pos(0x4E, 4), Bits(32), &img));
+    EXPECT_STREQ("305419896", text.c_str());
 }
 }
 
